The "Offset" setting is read only as a decimal number, although scrambled texts show their starting offset as two hexadecimal digits. A value such as 0x70 or &H70 is silently replaced by the default. Accept both hexadecimal notations, in either letter case, so sites can enter the offset as their texts show it.

CryptOffset trims the "Offset" setting and passes it to toInt, which uses base 10 when no base is given. The result counts only if the parse succeeds and the number lies from 16 to 254. Anything else gives kDefaultOffset, with no sign that the setting was ignored. That is awkward because a scrambled text begins with its offset in hexadecimal. Someone who takes the offset from an existing text therefore has hexadecimal digits in hand and must convert them before the setting works.

I want the notation to be explicit, so hexadecimal applies only after a "0x" or "&H" prefix. Guessing from the digits would not work, because "70" is a valid number in both bases and a site that has 70 configured must keep decimal 70. Calling toInt with base 0 looks shorter, but it would read "070" as octal 56 instead of today's 70, and it does not know "&H". A small helper, offsetValue, checks for the two prefixes and picks base 16 or base 10. It returns 0 for text that does not parse. Since 0 is below 16, the range check in CryptOffset sends it to kDefaultOffset, and a separate ok flag is no longer needed there.

With "0x70" in the setting, the present code fails to parse the text and returns kDefaultOffset, while the new code returns 112. "&h70" also changes from kDefaultOffset to 112. "112" gives 112 both before and after. A bare "5A" still gives kDefaultOffset, as does "0x" with no digits. "0xFF" parses to 255, which is above 254, so it gives kDefaultOffset too.

The one visible difference is for a site that already has a prefixed value in range: its new texts will start from that offset instead of the default. Unscrambling takes the offset from the text itself, so texts made earlier should stay readable. A test should pin down both prefixes in both letter cases, an unchanged decimal value including one with a leading zero, and the fallback for "0x" and "0xFF".

@@ -48,6 +48,17 @@
   return v;
 }
 
+// The number an offset setting holds: decimal, or hexadecimal after "0x" or "&H" (the notation
+// of the digits a scrambled text starts with). Text that is no number gives 0, which is no offset.
+int offsetValue(const QString& setting) {
+  const QString written = setting.trimmed();
+  const bool hexadecimal = written.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+                           written.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+  bool ok = false;
+  const int value = hexadecimal ? written.mid(2).toInt(&ok, 16) : written.toInt(&ok);
+  return ok ? value : 0;
+}
+
 int nextKeyPosition(int position, const QString& key) {
   const int next = position < key.size() ? position + 1 : 1;
   if (next > key.size()) throw ClientError(QStringLiteral("Invalid procedure call or argument"));
@@ -86,9 +97,8 @@
 QString CryptKey() { return QString::fromStdString(GetSetting("PACS", "Encryption", "Key", kDefaultKey)); }
 
 int CryptOffset() {
-  bool ok = false;
-  const int offset = QString::fromStdString(GetSetting("PACS", "Encryption", "Offset", "")).trimmed().toInt(&ok);
-  return ok && offset >= 16 && offset <= 254 ? offset : kDefaultOffset;
+  const int offset = offsetValue(QString::fromStdString(GetSetting("PACS", "Encryption", "Offset", "")));
+  return offset >= 16 && offset <= 254 ? offset : kDefaultOffset;
 }
 
 }  // namespace tavren::client
